The stage tests do not cover two ways a place changes hands: an actor standing on a place that another actor occupies, and a slime leaving the stage while it keeps a place elsewhere. Pin both down, since a stale link would block a place or leave two actors on one.

Actors and places point at each other, so each handover has to change both sides. The walk test ends with the slime back at `home` and without a kept place, where `walk_to_releasing_place` only waits: the anchor stays `&home` and the effect finishes on tick 2. That ending never asks what happens if the slime leaves the stage while it stands on `front` and still reserves `home`. The place tests, which end with the pool of three-way slimes, do not put one actor onto another's place either.

The battle code promises both results. `anchor_to` makes the former occupant of the new place let go, and `leave_places` releases the anchor and the reserved place on both sides. A mistake in either would be quiet: a forgotten reserver makes `is_free` false, so the place is no longer offered, and a forgotten anchor leaves the displaced actor counted as placed.

For the first case I want a separate test with two standing slimes, on places 0 and 1. The second slime calls `anchor_to` directly. A walk would end in the same handover, but it would add a path and random offsets that have no bearing on the links. Afterwards place 0 must name the second slime as its occupant and that slime must name place 0 as its anchor. The first slime must not be placed, and place 1 must be free. Checking only the occupant would miss a stale anchor in the displaced slime.

For the second case the end of the walk test is the right starting point, because the slime is at `home`, has finished its wait and keeps no place. One more `walk_to_keeping_place(&front)` makes it the occupant of `front` and the reserver of `home`, and `leave_places` must then free both and clear `reserved_place`. The places change hands when the walk starts, so no ticks are needed in between. I use `is_free` rather than checking the occupant, since `home` has no occupant during the walk and only its reserver could keep it taken.

@@ -173,6 +173,21 @@
     EXPECT_EQ(scene().clash_slime_actor(3)->value(), 3);
 }
 
+TEST_F(ScenePlaces, TakingAnOccupiedPlacePutsItsOccupantOffTheStage)
+{
+    PlaceSets& sets = stage->layout().place_sets();
+    BattlePlace& wanted = *sets.place(0);
+    BattlePlace& former = *sets.place(1);
+    SlimeActor& first = standing_slime(wanted);
+    SlimeActor& second = standing_slime(former);
+    // Both sides of each link have to change, or the first slime would still count as placed.
+    second.anchor_to(&wanted);
+    EXPECT_EQ(wanted.occupant, &second);
+    EXPECT_EQ(second.anchor(), &wanted);
+    EXPECT_FALSE(first.is_placed());
+    EXPECT_TRUE(former.is_free());
+}
+
 using StageCycle = StageTest;
 
 TEST_F(StageCycle, BeginPutsTheHeroOnHisPlaceInTheHeroStateLook)
@@ -267,6 +282,13 @@
     TimedEffect& nowhere = slime.walk_to_releasing_place();
     EXPECT_EQ(slime.anchor(), &home);
     EXPECT_EQ(tick_until_finished(nowhere), 2);
+
+    // Leaving the stage while away frees the kept place along with the anchor.
+    (void)slime.walk_to_keeping_place(&front);
+    slime.leave_places();
+    EXPECT_TRUE(front.is_free());
+    EXPECT_TRUE(home.is_free());
+    EXPECT_EQ(slime.reserved_place(), nullptr);
 }
 
 TEST_F(StageCycle, RunningAwayLeavesEightHundredPixelsLeftAndKeepsTheAnchor)
